The start-up permission tests only ever report the accessibility right as unknown. A start-up check that forgot an accessibility grant, or wiped it from permissions-seen.json while recording the microphone, would therefore still pass. Please cover accessibility at start-up as thoroughly as the microphone: what the file holds afterwards, when a notice appears, and what is announced. The remembered grants should also be checked over several starts and when their file is missing or unreadable. The recording gate tests should show that accessibility, whatever its state, never changes the verdict, including with forInsert.

The start-up check deals with two rights, but its tests exercise one. The `probe` helper in `StartupWatcher` takes only a microphone state and always fills in `PermissionState::Unknown` for accessibility. Whatever the table in `NoticeAndRememberedGrantFollowTheProbeAndTheFile` says, the check never sees an accessibility right that is granted, denied or not determined there.

That matters because permissions-seen.json holds both rights. The expected text in the table is `{"microphone":true,"accessibility":false}`, and the accessibility half of it is false in every full text the table expects. The header describes `EverGranted` as a record in which a field only ever turns true. The start-up rows cannot tell a check that respects this for accessibility from one that always writes false there.

A concrete input shows the gap. Suppose the file holds `{"microphone":false,"accessibility":true}` and the probe reports a granted microphone with accessibility unknown. The right result is `{"microphone":true,"accessibility":true}`. A faulty check that builds the record from the current report alone would write `{"microphone":true,"accessibility":false}` and lose a grant. No present row starts from a file that remembers accessibility, so this fault would go unnoticed. With the new row the expected bytes are the text with both values true, and the faulty check fails.

A second input goes the other way. The probe reports accessibility granted and the microphone unknown, and there is no file. Today the helper cannot express that state at all, since its lambda replaces accessibility with unknown. With a second parameter the row expects the file to hold `{"microphone":false,"accessibility":true}` and expects no notice.

I give `probe` a second parameter that defaults to `PermissionState::Unknown`. Calls that pass only a microphone state keep their meaning, so the tests about repeated denials and the click on the notice need no change. The alternative is to move the existing `probe_both` from `RecordingGate` up into the base fixture and keep two helpers. That leaves two functions building the same report, one a special case of the other, so I prefer a single helper. `RecordingGate` then has nothing of its own and remains only as a name for the gate's tests.

For the table I add an accessibility field to `WatcherCase` rather than writing a second table. The loop already writes the file, runs the check, counts the notices and compares bytes, and a parallel test would repeat all of that. The eight existing rows keep their microphone state, their file, their notice and their expected result, with accessibility spelled out as `Unknown`. Since each row has two states now, `using enum PermissionState` keeps the rows short enough to read, as the gate's table already does.

The notice needs its own thought. The header says that the start-up check posts a notice for a microphone that is off, and it mentions none for accessibility. So a granted microphone with accessibility denied must post nothing, and neither must an accessibility right that is no longer determined although the file remembers it. The row with a denied microphone and newly granted accessibility covers the mixture: one notice, and the new grant is still written.

One subtle row has the microphone not determined while the file holds only `{"accessibility":true}`. A check that asks whether anything was ever granted, rather than whether the microphone was, would post a notice here. The row expects none. It also expects the file to stay byte for byte as it was, because accessibility is granted but already remembered. A rewrite would add the microphone key and show up at once.

The loop should also look at what is announced. At present it compares only the microphone in the event payload and in the latest report. I compare accessibility in both places too, because once the rows vary that state, swapped or dropped fields become detectable.

A single check per row does not show that grants add up. A separate test therefore runs three checks against one data folder: accessibility granted first, then the microphone granted while accessibility is denied, then both not determined. The file must go from accessibility alone to both and then stay at both. The first two checks post nothing, while the third posts one notice, because the microphone grant is remembered and gone. Using one app for all three is enough, as what carries over between them is the file.

The loading function promises never to fail, so I test it directly: a readable file with one grant, no file, a folder standing where the file should be, and an app without any state. The last three must all give the default `EverGranted`. I use a separate start for each file situation, so the test does not depend on whether a result is kept between calls. The folder is a dependable way to make the path unreadable, whereas removing the read permission would have no effect for a privileged user.

The parser and writer deserve the same symmetry. A broken accessibility value must also cost the microphone grant beside it, since any fault drops the whole text. The new rows use a number as the value and a repeated accessibility key. On the writing side I pin the text for accessibility alone, and I check that each of the four combinations is read back as written. The exact texts stay as literals, because a round trip alone would accept a reader and a writer that agree on the wrong spelling.

For the gate, the reply passes accessibility on, and the verdict rests on the microphone. I add rows with accessibility denied, not determined and granted, among them one where the file remembers only accessibility and the microphone is not determined. That one must pass, for the same reason as at start-up. The `forInsert` test needs this even more. The header says the argument changes nothing here because no accessibility grant can be read, so the telling case is a known accessibility state. Today that test reports it as unknown throughout, and I pair a granted microphone with the three other states as well.

All expectations follow from the header's description and from the checks already in place, so the program itself should need no change. The trace messages in both tables name both states now, since rows that share a microphone state and a file would otherwise be indistinguishable in a failure. The comment at the top speaks only of the microphone permission, so I word it for both rights.

@@ -1,11 +1,11 @@
 /*
- * Checks how the program reacts to the microphone permission at start-up and before a recording,
- * and how it opens the desktop's settings pages. A probe handed in or registered with the app
- * supplies the permission state. The start-up check compares it with permissions-seen.json and
- * records new grants there; the recording gate only reads that file, to tell a lost grant from one
- * never given. Notices from both go through a queue to a fake notification server, so tests wait
- * for the queue before counting. The last tests start real shell scripts in place of the settings
- * programs.
+ * Checks how the program reacts to the microphone and accessibility permissions at start-up and
+ * before a recording, and how it opens the desktop's settings pages. A probe handed in or
+ * registered with the app supplies both states. The start-up check compares them with
+ * permissions-seen.json and records new grants there; the recording gate only reads that file, to
+ * tell a lost grant from one never given. Notices from both go through a queue to a fake
+ * notification server, so tests wait for the queue before counting. The last tests start real
+ * shell scripts in place of the settings programs.
  */
 #include "commands/settings_windows/permissions.hpp"
 
@@ -88,6 +88,10 @@
         {R"({"microphone":true,"microphone":true})", {false, false}},
         {R"({"microphone":true} x)", {false, false}},
         {R"({"microphone":"yes"})", {false, false}},
+        {R"({"microphone":true,"accessibility":true})", {true, true}},
+        // A fault in the accessibility key costs the microphone grant beside it as well.
+        {R"({"microphone":true,"accessibility":1})", {false, false}},
+        {R"({"microphone":true,"accessibility":true,"accessibility":true})", {false, false}},
         {R"([true])", {false, false}},
         {"not json", {false, false}},
         {"", {false, false}},
@@ -99,6 +103,18 @@
 // The exact bytes matter, because the start-up tests compare the written file with this same text.
 TEST(PermissionsSeen, WrittenCompactWithoutFinalLineBreak) {
     EXPECT_EQ(permissions_seen_text({true, false}), R"({"microphone":true,"accessibility":false})");
+    EXPECT_EQ(permissions_seen_text({false, true}), R"({"microphone":false,"accessibility":true})");
+}
+
+// What one start writes, the next has to read as the same grants.
+TEST(PermissionsSeen, EachCombinationIsReadBackAsWritten) {
+    for (const bool microphone : {false, true}) {
+        for (const bool accessibility : {false, true}) {
+            const EverGranted seen{microphone, accessibility};
+            const std::string text = permissions_seen_text(seen);
+            EXPECT_EQ(parse_permissions_seen(text), seen) << text;
+        }
+    }
 }
 
 // The text is compared rather than the parsed values, which also fixes the order of the keys and
@@ -155,11 +171,12 @@
         int fences = 0;
     };
 
-    // The state is copied into the probe, so the probe stays valid after this call returns.
-    // Accessibility is always reported as unknown.
-    static PermissionProbe probe(PermissionState microphone) {
-        return [microphone] {
-            return PermissionReport{"linux", microphone, PermissionState::Unknown};
+    // The states are copied into the probe, so the probe stays valid after this call returns.
+    // Tests that are only about the microphone leave accessibility unknown.
+    static PermissionProbe probe(PermissionState microphone,
+                                 PermissionState accessibility = PermissionState::Unknown) {
+        return [microphone, accessibility] {
+            return PermissionReport{"linux", microphone, accessibility};
         };
     }
 
@@ -172,37 +189,53 @@
 // empty one.
 struct WatcherCase {
     PermissionState microphone;
+    PermissionState accessibility;
     std::optional<std::string> file_before;  // none: no file
     bool notice;
     std::optional<std::string> file_after;
 };
 
-// Denied gives a notice even without a file; not determined does so only if the file remembers a
-// grant. A grant is written when the file does not have it yet, replacing garbage. The row whose
-// file holds only the microphone key keeps it byte for byte: a rewrite would have added the
-// accessibility key, so nothing is written when nothing is new.
+// A denied microphone gives a notice even without a file; one not determined does so only if the
+// file remembers a microphone grant. Accessibility gives no notice in any state. A grant of either
+// right is written when the file does not have it yet, beside the one already remembered, and
+// replaces garbage. The rows whose file holds only one key keep it byte for byte: a rewrite would
+// have added the other key, so nothing is written when nothing is new.
 TEST_F(StartupWatcher, NoticeAndRememberedGrantFollowTheProbeAndTheFile) {
+    using enum PermissionState;
     const std::string mic_true = R"({"microphone":true,"accessibility":false})";
+    const std::string access_true = R"({"microphone":false,"accessibility":true})";
+    const std::string both_true = R"({"microphone":true,"accessibility":true})";
     const std::vector<WatcherCase> cases{
-        {PermissionState::Denied, std::nullopt, true, std::nullopt},
-        {PermissionState::Granted, std::nullopt, false, mic_true},
-        {PermissionState::NotDetermined, mic_true, true, mic_true},
-        {PermissionState::NotDetermined, std::nullopt, false, std::nullopt},
-        {PermissionState::NotDetermined, R"({"microphone":false})", false,
-         R"({"microphone":false})"},
-        {PermissionState::Granted, R"({"microphone":true})", false, R"({"microphone":true})"},
-        {PermissionState::Granted, "garbage", false, mic_true},
-        {PermissionState::Unknown, mic_true, false, mic_true},
+        {Denied, Unknown, std::nullopt, true, std::nullopt},
+        {Granted, Unknown, std::nullopt, false, mic_true},
+        {NotDetermined, Unknown, mic_true, true, mic_true},
+        {NotDetermined, Unknown, std::nullopt, false, std::nullopt},
+        {NotDetermined, Unknown, R"({"microphone":false})", false, R"({"microphone":false})"},
+        {Granted, Unknown, R"({"microphone":true})", false, R"({"microphone":true})"},
+        {Granted, Unknown, "garbage", false, mic_true},
+        {Unknown, Unknown, mic_true, false, mic_true},
+        // A new grant of one right must not cost the remembered grant of the other.
+        {Unknown, Granted, std::nullopt, false, access_true},
+        {Unknown, Granted, mic_true, false, both_true},
+        {Granted, Unknown, access_true, false, both_true},
+        {Granted, Granted, std::nullopt, false, both_true},
+        // Accessibility that is off or lost is neither reported nor forgotten.
+        {Granted, Denied, std::nullopt, false, mic_true},
+        {Unknown, NotDetermined, both_true, false, both_true},
+        {Denied, Granted, std::nullopt, true, access_true},
+        // The remembered grant is not the microphone's, so nothing was lost.
+        {NotDetermined, Granted, R"({"accessibility":true})", false, R"({"accessibility":true})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("{} with {}", permission_state_text(c.microphone),
+        SCOPED_TRACE(fmt::format("{} and {} with {}", permission_state_text(c.microphone),
+                                 permission_state_text(c.accessibility),
                                  c.file_before.value_or("no file")));
         // A new start for each row keeps files, events and notices of one row out of the next.
         Run start;
         if (c.file_before)
             test::write_bytes(start.seen_path(), *c.file_before);
 
-        check_permissions_at_startup(start.app, probe(c.microphone));
+        check_permissions_at_startup(start.app, probe(c.microphone, c.accessibility));
 
         const auto notices = start.posted();
         // This has to stop the test on a mismatch, because the lines below read notices[0].
@@ -220,7 +253,9 @@
         const auto events = start.app.events_named("permissions-changed");
         ASSERT_EQ(events.size(), 1U);
         EXPECT_EQ(events[0].payload["microphone"], permission_state_text(c.microphone));
+        EXPECT_EQ(events[0].payload["accessibility"], permission_state_text(c.accessibility));
         EXPECT_EQ(latest_permission_report(start.app)->microphone, c.microphone);
+        EXPECT_EQ(latest_permission_report(start.app)->accessibility, c.accessibility);
     }
 }
 
@@ -231,6 +266,45 @@
     check_permissions_at_startup(run.app, probe(PermissionState::Denied));
     EXPECT_EQ(run.posted().size(), 1U);
     EXPECT_EQ(run.app.events_named("permissions-changed").size(), 2U);
+}
+
+// Three checks on one data folder, each finding the file as the one before it left it.
+TEST_F(StartupWatcher, GrantsAddUpOverTheStartsAndOutliveTheirLoss) {
+    using enum PermissionState;
+    const std::string both_true = R"({"microphone":true,"accessibility":true})";
+
+    check_permissions_at_startup(run.app, probe(Unknown, Granted));
+    EXPECT_EQ(test::read_bytes(run.seen_path()), R"({"microphone":false,"accessibility":true})");
+
+    // Accessibility is denied by now, but the file tells what was ever granted.
+    check_permissions_at_startup(run.app, probe(Granted, Denied));
+    EXPECT_EQ(test::read_bytes(run.seen_path()), both_true);
+    EXPECT_TRUE(run.posted().empty());
+
+    // Both rights are gone; only the microphone is worth a notice.
+    check_permissions_at_startup(run.app, probe(NotDetermined, NotDetermined));
+    EXPECT_EQ(test::read_bytes(run.seen_path()), both_true);
+    const auto notices = run.posted();
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].action_id, "settings:microphone");
+}
+
+TEST_F(StartupWatcher, RememberedGrantsThatCannotBeReadCountAsNone) {
+    test::write_bytes(run.seen_path(), R"({"accessibility":true})");
+    const EverGranted accessibility_only{false, true};
+    EXPECT_EQ(load_permissions_seen(run.app), accessibility_only);
+
+    Run without_file;
+    EXPECT_EQ(load_permissions_seen(without_file.app), EverGranted{});
+
+    // A folder in the place of the file exists but has no content to read.
+    Run blocked;
+    std::filesystem::create_directories(blocked.seen_path());
+    EXPECT_EQ(load_permissions_seen(blocked.app), EverGranted{});
+
+    // Without an app state there is not even a data folder to look in.
+    test::FakeAppHandle without_state;
+    EXPECT_EQ(load_permissions_seen(without_state), EverGranted{});
 }
 
 TEST_F(StartupWatcher, ClickOnTheNoticeAsksForTheMicrophoneSettings) {
@@ -338,16 +412,8 @@
 
 // --- the recording gate -------------------------------------------------------------------
 
-class RecordingGate : public StartupWatcher {
-  protected:
-    // Lets a case choose accessibility as well, which the reply passes on but which does not
-    // change the verdict: a granted microphone is enough with it unknown or granted.
-    static PermissionProbe probe_both(PermissionState microphone, PermissionState accessibility) {
-        return [microphone, accessibility] {
-            return PermissionReport{"linux", microphone, accessibility};
-        };
-    }
-};
+// The gate needs the same surroundings as a start; the name keeps its tests apart.
+class RecordingGate : public StartupWatcher {};
 
 // Builds the reply text with its keys in order; doubled braces stand for single ones in the format
 // string. Without a message it ends in "message":null, with one the text is put in quotes. Nothing
@@ -394,9 +460,19 @@
          gate_reply(false, "notdetermined", "unknown", MIC_AGAIN_BODY), MIC_AGAIN_BODY,
          std::nullopt},
         {Unknown, Unknown, mic_true, gate_reply(true, "unknown", "unknown", std::nullopt)},
+        // The reply passes accessibility on, but neither its state nor a remembered grant of it
+        // changes the verdict.
+        {Granted, Denied, std::nullopt, gate_reply(true, "granted", "denied", std::nullopt)},
+        {Granted, NotDetermined, R"({"microphone":true,"accessibility":true})",
+         gate_reply(true, "granted", "notdetermined", std::nullopt)},
+        {Denied, Granted, std::nullopt, gate_reply(false, "denied", "granted", MIC_OFF_BODY),
+         MIC_OFF_BODY, "settings:microphone"},
+        {NotDetermined, Granted, R"({"microphone":false,"accessibility":true})",
+         gate_reply(true, "notdetermined", "granted", std::nullopt)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("{} with {}", permission_state_text(c.microphone),
+        SCOPED_TRACE(fmt::format("{} and {} with {}", permission_state_text(c.microphone),
+                                 permission_state_text(c.accessibility),
                                  c.seen_file.value_or("no file")));
         // Two denied rows follow each other and expect the same notice. On a shared start the
         // second would be held back as a repeat, so each row has its own.
@@ -404,9 +480,8 @@
         if (c.seen_file)
             test::write_bytes(take.seen_path(), *c.seen_file);
 
-        EXPECT_EQ(
-            recording_permission_gate(take.app, probe_both(c.microphone, c.accessibility)).dump(),
-            c.reply);
+        EXPECT_EQ(recording_permission_gate(take.app, probe(c.microphone, c.accessibility)).dump(),
+                  c.reply);
 
         const auto notices = take.posted();
         ASSERT_EQ(notices.size(), c.notice_body ? 1U : 0U);
@@ -449,14 +524,21 @@
 
 TEST_F(RecordingGate, ForInsertDoesNotChangeTheAnswer) {
     using enum PermissionState;
-    for (const PermissionState microphone : {Granted, Denied, NotDetermined, Unknown}) {
-        SCOPED_TRACE(permission_state_text(microphone));
+    // Microphone first, accessibility second. The last three have a known accessibility state,
+    // which must not make the argument count either.
+    const std::vector<std::pair<PermissionState, PermissionState>> cases{
+        {Granted, Unknown}, {Denied, Unknown},  {NotDetermined, Unknown}, {Unknown, Unknown},
+        {Granted, Granted}, {Granted, Denied}, {Granted, NotDetermined},
+    };
+    for (const auto& [microphone, accessibility] : cases) {
+        SCOPED_TRACE(fmt::format("{} and {}", permission_state_text(microphone),
+                                 permission_state_text(accessibility)));
         Run take;
-        // With a remembered grant the four states cover both outcomes: granted and unknown pass,
-        // denied and not determined are refused.
+        // With a remembered grant the four microphone states cover both outcomes: granted and
+        // unknown pass, denied and not determined are refused.
         test::write_bytes(take.seen_path(), R"({"microphone":true})");
         // The command takes no probe as an argument; it uses the one registered with the app.
-        take.app.states().emplace<PermissionProbeState>(probe(microphone));
+        take.app.states().emplace<PermissionProbeState>(probe(microphone, accessibility));
 
         const CommandReply for_insert =
             call_command(take.app, "ensure_recording_permissions", Json{{"forInsert", true}});
@@ -467,7 +549,8 @@
         // while denied.
         EXPECT_TRUE(for_insert.ok);
         EXPECT_EQ(for_insert.json, for_note.json);
-        EXPECT_EQ(for_insert.json, recording_permission_gate(take.app, probe(microphone)).dump());
+        EXPECT_EQ(for_insert.json,
+                  recording_permission_gate(take.app, probe(microphone, accessibility)).dump());
     }
 }
 
